The filter sheet tints the active row and colours its label violet only when it is built. Once the user picks another filter, the radio moves but the tint and the violet label stay on the old row, so two rows look chosen while the sheet fades. The filter dialog has no tint at all, and its active row is told apart only by a small radio.

Both overlays should tint the chosen row, in the same colour, from the moment they open. When a pick switches the radio, the tint should move with it, and in the sheet the label colour too. Picking and closing must work as before.

The sheet decides how a row looks exactly once. While it builds a row it compares the name with the active filter, stores the answer in `on`, and uses `on` to set `strip->isVisible` and to choose one of two label colours. The handler then passes the touch to `FilterPresenter::onFilterTouch` and returns its answer, and it does nothing to the strip or the label.

The radio does move. `Switch` sets its new state before it calls `onRelease`, and a radio that goes on switches off the other radios of its parent group. For a touch on the strip, the presenter receives the row's switch and probably sets it itself. In either case the state that the user sees in the radio changes, while the tint and the violet label are still those of the row that was active when the sheet was built.

Take three names, "all", "new" and "began", with "all" active. Under the present lines the strips have `isVisible` true, false, false, and the label of "all" is violet. The user releases on the radio of "new". Its switch is now on and that of "all" is off, but the strips are still true, false, false, and "all" is still violet. With the new lines the strips become false, true, false, the label of "new" turns violet, and the label of "all" goes to black at 0.6 alpha.

The dialog has the opposite gap. Its rows consist of a button and a switch, the label is black in both button states, and nothing marks the active row except the radio frame. Its `select` handler does set the radio before the wait overlay takes over, so there is a well-defined moment at which a mark can move too.

I want one rule for both overlays: a row is marked exactly when its switch is on. The switch already holds the truth, so I do not keep a second record of the active name. A small class, `RowMarks`, holds the strip, the switch and optionally the label of each row, and it reads `isOn()` whenever it is asked to refresh. `add` also marks the row at once, so the opening state and the later states come from the same code and cannot differ.

The alternative inside the sheet is to have the handler show its own strip and hide the previous one. That needs a variable for the previous row, and it has to guess whether the presenter accepted the touch. The strip's handler hears every phase, including a touch that has only begun, so marking its row unconditionally would be wrong. Reading the switches after the presenter returns avoids the guess: if no radio changed, a refresh sets the same values again.

Ownership needs care. The handlers are stored by the switches, the strips and the buttons, and they now share the `RowMarks` object. If that object held strong pointers back to the same display objects, each overlay would contain a reference cycle and its rows would never be freed. The file already solves this problem for the switch with a weak pointer in a shared holder, so I use weak pointers for all three members of a row. A row whose strip or switch has gone is skipped.

There is a second lifetime question in the sheet's handler. `onFilterTouch` may ask the sheet to hide, and with a very short time the strip or switch that owns the running handler might be removed before the call returns. The present handler touches no capture after the presenter returns, but a refresh afterwards would. I therefore copy the shared pointer into a local variable before the call and refresh through the copy. The handler returns the presenter's answer unchanged, so touch dispatch sees the same result as today.

In the dialog the order is simpler. The refresh goes between `setState` and `selectBehindWait`, because the latter brings up the wait overlay, and the tint should already be on the new row by then. With "all" active and a release on the label button of "began", the present lines switch the radio to "began" and show no tint anywhere. The new lines open with the strip of "all" visible, and on that release they hide it and show the strip of "began" before the presenter is called.

The dialog's strip needs some geometry. The panel has rounded corners with a radius of a twentieth of its width, so a strip as wide as the panel would stick out past the corners in the first and last rows. I make the strip nine tenths of the panel's width and centre it, which leaves exactly one radius free on each side. On a panel 224 wide, the strip runs from 11.2 to 212.8. The switch is 22 wide and centred at 24, so it starts at 13 and lies within the strip. The strip is `kRowStep` high, which fills the row's slot without overlapping the next one, and `relayout` gives it the same `y` as the switch and the button.

The stacking order matters too. The strip goes into the `rows` group before the button and the switch, so it lies under both. The button's resting fill has alpha 0, which lets the tint show through, and the grey pressed fill still covers it during a press. I give the dialog's strip no listener, because the button and the switch already take the row's touches. The sheet is different: there the strip itself is the touch area, so `isHitTestable` has to stay true, and it now matters for a strip that becomes hidden after a pick as well.

I leave the label colour in the dialog alone. The button owns its label and has a colour for each of its two states, so it probably sets the label's colour again whenever its look changes. A colour set from outside could be lost at the next press. The tint alone is enough to mark the row, and it depends on nothing inside the button.

When the active filter matches no name in the list, no switch is on, so no strip shows in either overlay and every label in the sheet keeps the black at 0.6 alpha. That is what the sheet gives today. An empty list adds no rows and needs no special case. The violet and its 0.08 tint keep their present values and become shared constants, so the two overlays cannot drift apart in colour.

A test should open each overlay with three names and check that only the active row's strip is visible. It should then release on another row's radio and check that only that row's strip is visible, and in the sheet that the two label colours have changed places. For the sheet, a release on a strip should be checked as well, comparing each strip's visibility with its switch's `isOn()`, since that comparison holds whatever the presenter decides. A case with an unknown active filter should find no visible strip. It is also worth checking that the switches are freed once the overlay is destroyed, because that is what the weak pointers are for.

@@ -4,7 +4,8 @@
  * choice to FilterPresenter together with the parent. The sheet registers itself with
  * FilterPresenter as an ISheet, forwards its touches there, and is asked back for its parent, its
  * selected switch and its closing. In both, a row's handler reaches its switch through a weak
- * pointer that is filled in once the switch exists.
+ * pointer that is filled in once the switch exists. Both tint the row whose switch is on, and the
+ * tint moves along when a pick switches another row on.
  */
 #include "Overlay/Filter.h"
 
@@ -32,6 +33,62 @@
 
 // A name the atlas does not have falls back to frame 0.
 int commonFrame(const char* name) { return Assets::Atlas::Common().getFrameIndex(name).value_or(0); }
+
+// The violet of the chosen row: its label in the sheet and, at kTintAlpha, the strip behind it in
+// both overlays.
+constexpr display::Color kActiveColor{98 / 255.0, 0, 238 / 255.0, 1};
+constexpr double kTintAlpha = 0.08;
+// The label colour of the sheet's other rows.
+constexpr display::Color kIdleLabelColor{0, 0, 0, 0.6};
+
+// Shows which row of an overlay is chosen. The switches alone hold the choice: a row is marked
+// exactly when its switch is on, so the marks need no record of the active name.
+class RowMarks {
+public:
+    // Makes the tinted strip of one row, hidden until the row is marked. It has to be made before
+    // the row's other objects in the same group, so that it lies under them.
+    static std::shared_ptr<display::RectObject> newStrip(const display::GroupPtr& group, double x, double y,
+                                                         double width, double height) {
+        auto strip = display::newRect(group, x, y, width, height);
+        strip->setFillColor(kActiveColor.r, kActiveColor.g, kActiveColor.b, kTintAlpha);
+        strip->isVisible = false;
+        return strip;
+    }
+
+    // Takes in a row and marks it at once if its switch is on. A row without a label of its own
+    // to colour passes none.
+    void add(const std::shared_ptr<widget::Switch>& sw, const std::shared_ptr<display::RectObject>& strip,
+             const std::shared_ptr<display::TextObject>& label = nullptr) {
+        rows_.push_back({sw, strip, label});
+        mark(rows_.back());
+    }
+
+    // Brings every row in line with its switch; to be called after a switch may have changed.
+    void refresh() const {
+        for (const Row& row : rows_) mark(row);
+    }
+
+private:
+    // The pointers are weak because the handlers stored in these very objects share the marks;
+    // strong ones would form a cycle that keeps the whole overlay alive.
+    struct Row {
+        std::weak_ptr<widget::Switch> sw;
+        std::weak_ptr<display::RectObject> strip;
+        std::weak_ptr<display::TextObject> label;
+    };
+
+    static void mark(const Row& row) {
+        const auto sw = row.sw.lock();
+        const auto strip = row.strip.lock();
+        // The overlay is already being taken down.
+        if (!sw || !strip) return;
+        const bool on = sw->isOn();
+        strip->isVisible = on;
+        if (auto label = row.label.lock()) label->setFillColor(on ? kActiveColor : kIdleLabelColor);
+    }
+
+    std::vector<Row> rows_;
+};
 
 // "Overlay.Filter": rows on a rounded white panel.
 class FilterDialog : public scene::Scene {
@@ -55,7 +112,10 @@
         auto sheet = Assets::Atlas::Common().newImageSheet();
         const std::string active = params.get("activeFilter").asText();
         const Value parent = params.get("parent");
+        // Shared by the handlers of all rows, since a pick changes the old row as well as the new.
+        auto marks = std::make_shared<RowMarks>();
         struct Row {
+            std::shared_ptr<display::RectObject> strip;
             std::shared_ptr<widget::Button> button;
             std::shared_ptr<widget::Switch> sw;
         };
@@ -71,6 +131,8 @@
             const double top = m.contentCenterY() - panel->height() / 2;
             for (size_t i = 0; i < layout->size(); ++i) {
                 const double y = top + static_cast<double>(i + 1) * kRowStep - kRowStep / 2;
+                // The strip is centred across the panel from the start and only moves down.
+                (*layout)[i].strip->y = y;
                 (*layout)[i].sw->x = m.contentCenterX() - width / 2 + 24;
                 (*layout)[i].sw->y = y;
                 (*layout)[i].button->x = m.contentCenterX() - width / 2 + 35 + (width - 70) / 2;
@@ -84,13 +146,20 @@
             // stores the handler itself, and a strong one would form a cycle that keeps both
             // alive.
             auto pick = std::make_shared<std::weak_ptr<widget::Switch>>();
-            auto select = [pick, parent, name](const display::TouchEvent&) {
+            auto select = [pick, marks, parent, name](const display::TouchEvent&) {
                 // The handler also serves the label button, whose release would otherwise leave
-                // the radio unchanged. The radio is set before the wait overlay takes over.
+                // the radio unchanged. The radio is set, and the tint moved to its row, before the
+                // wait overlay takes over.
                 if (auto sw = pick->lock()) sw->setState({true, false, {}});
+                marks->refresh();
                 FilterPresenter::selectBehindWait(parent, name);
                 return true;
             };
+            // The panel's corners are rounded by a twentieth of its width. Leaving that much free
+            // on each side keeps the strips of the first and last rows inside the panel, and the
+            // switch still lies within the strip. The strip has no listener: the button and the
+            // switch above it take the touches.
+            auto strip = RowMarks::newStrip(rows, m.contentCenterX(), 0, width * 0.9, kRowStep);
             widget::ButtonOptions bo;
             bo.id = "filter:" + name;
             bo.width = width - 70;
@@ -115,7 +184,9 @@
             so.onRelease = select;
             auto sw = widget::newSwitch(rows, so);
             *pick = sw;
-            layout->push_back({button, sw});
+            // The button keeps its own label colours, so only the strip marks the row here.
+            marks->add(sw, strip);
+            layout->push_back({strip, button, sw});
             // Running this after each row leaves the panel at its final height when the loop ends,
             // and the close button below depends on that height. With an empty filter list it
             // never runs and the panel stays flat.
@@ -183,14 +254,15 @@
         // Centre of the first row: the title band plus half a row. With three names the centres
         // lie 72, 120 and 168 below the top, and the last row ends at 192 of 216.
         double y = y0 + 48 + 24;
+        // Shared by the handlers of all rows, since a pick changes the old row as well as the new.
+        auto marks = std::make_shared<RowMarks>();
         for (const Value& nv : names) {
             const std::string name = nv.asText();
             const bool on = name == active;
-            auto strip = display::newRect(sheetGroup_, 0, y, width, 48);
-            strip->setFillColor(98 / 255.0, 0, 238 / 255.0, 0.08);
-            // Only the active row shows its tint. The other strips are hidden but must still take
-            // touches, which is what isHitTestable on the next line provides.
-            strip->isVisible = on;
+            auto strip = RowMarks::newStrip(sheetGroup_, 0, y, width, 48);
+            // Only the chosen row shows its tint, and which one that is can change. The hidden
+            // strips must still take touches, which is what isHitTestable on the next line
+            // provides.
             strip->isHitTestable = true;
             widget::SwitchOptions so;
             so.id = name;
@@ -205,11 +277,18 @@
             so.initialSwitchState = on;
             // The strip and the switch (which takes the touches over it) pick the row alike.
             auto row = std::make_shared<std::weak_ptr<widget::Switch>>();
-            auto handler = [row](const display::TouchEvent& t) {
+            auto handler = [row, marks](const display::TouchEvent& t) {
+                // The presenter may close the sheet, and this handler could then go together with
+                // the object that stores it. The local copy keeps the marks usable after the call.
+                const auto kept = marks;
                 // The temporary shared pointer from lock() lasts until the call returns, so the
                 // switch stays alive while the presenter uses it. The presenter receives null if
                 // the switch is already gone.
-                return FilterPresenter::onFilterTouch(t, row->lock().get());
+                const bool handled = FilterPresenter::onFilterTouch(t, row->lock().get());
+                // The strip reports every phase, so the switches are asked what the touch has
+                // changed; when it changed nothing, the marks stay where they are.
+                kept->refresh();
+                return handled;
             };
             so.onRelease = handler;
             auto sw = widget::newSwitch(radios_, so);
@@ -223,10 +302,8 @@
             label->anchorX = 0;
             label->x = x0 + 56;
             label->y = y;
-            if (on)
-                label->setFillColor(98 / 255.0, 0, 238 / 255.0, 1);
-            else
-                label->setFillColor(0, 0, 0, 0.6);
+            // Gives the label its colour and shows the strip if this is the active row.
+            marks->add(sw, strip, label);
             // Each new strip is added above the radio group and would cover its own switch, so the
             // group is raised again for every row.
             radios_->toFront();
